The imaging kit's tests compare decoded rows with the source for one page only, so one coding, and always with the same 1024-byte work area. The kit also promises uncompressed, Modified Huffman, Group 3 one-dimensional and Group 4 pages, and a work area as small as 256 bytes. A fault that garbles rows in one of those codings, or where a small block of coded data runs out, could go unnoticed. Please have the tests read a clean page in each supported coding, at both work area sizes, and check its page type and its rows. The existing checks must stay as strict.

The fixture's class comment states the coverage plainly: one test compares rows with the page they came from, and the other asks only that reading ends. One test with one page means one coding whose output is checked. The damaged-file test builds a Group 4 page with `MakeTiff`, but by that same comment it does not compare the dots. A Group 4 decoder that returns wrong rows and still reaches the end of the page would satisfy it.

The second limit is in `Make()`. It takes no argument and passes `work_.size()`, which is 1024, so the tests that use it cannot ask for anything smaller. The kit's header accepts a work area of at least 256 bytes, published as `kMinWorkSize`, and says that the area holds the block of coded data being read. A smaller block means more refills in the middle of a row, and that is where a streaming decoder is most likely to lose or repeat bits.

I want both dimensions covered together, because a refill fault can sit in one decoder and not in another. `Make` therefore gets a `work_size` parameter whose default is `kWorkSize`, a new constant of 1024 that also sizes `work_`. A plain `Make()` passes the same value as before, so the existing tests need no change in how they build an image. The smaller case hands the kit the first 256 bytes of the same buffer, which avoids a second array.

The row comparison already exists as a loop inside the attributes test. I could copy it into a new test, but then two loops would have to stay equally strict. I prefer to move it into a fixture member, `ExpectRows`, which takes the first row to compare. The attributes test starts it at row 1, because its short read has already used up row 0, and a new page starts it at row 0. The checks inside stay: `kOk` for each row, the exact length, the exact bytes, and `kEndOfPage` afterwards. The literal 256 becomes `page.row_bytes()`, which gives 256 for a page 2048 dots wide, so that check is as tight as it is now.

On top of that, `ExpectPage` opens a named file in the test's directory, checks the page type, compares the rows and closes the image, once for each of the two work area sizes. It adds a `SCOPED_TRACE` with the size, since a bare row number would not tell whether the large or the small area failed. The coding loop adds a trace with the coding's name for the same reason.

For the pages themselves, `MakeTiff` passes its coding string to tiffcp, so "none", "g3:1d", "g3:2d" and "g4" fit in a small table next to the page type that each should report. Modified Huffman needs a separate call to `MakeMhTiff`, because no tool writes that compression. I keep it in the same test, after the loop, since the expectation is identical. Each tiffcp page goes to the same file name, which is safe because a successful pass closes the image before the next file is written.

I leave `rows_per_strip` at 0, which puts all the rows in one strip. Strips of 7 rows are already covered by the attributes test, and a single long strip suits this purpose better, because the refills then fall inside the strip instead of being hidden by strip starts.

Take the uncompressed page, 1728 dots wide and 60 rows high. A row is 216 bytes, so the strip is 12960 bytes. If the blocks start with the strip, a 1024-byte block ends inside row 4, which covers bytes 864 to 1079, while a 256-byte block already ends inside row 1, which covers bytes 216 to 431. Today `Make()` can only produce the first situation. With the parameter, the second one is read as well, and a wrong byte in row 1 stops the comparison at that row.

Now suppose that the kit returned `kOk` for row 9 of a clean Group 4 page with one dot wrong. Under the present tests that row is never held against its source, so nothing fails. Under the new test, `std::equal` returns false and the failure carries the row number 9, the trace "g4" and the work area size. A Group 4 page that reported `kTypeGroup3TwoD` would likewise fail against `kTypeGroup4`, that is, 260 against 261.

One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the attributes test the final `Close` check would then still run, which is harmless. In the new test, a failure can leave an image open, but the header says that `MakeImage` ends a structure made earlier in the same buffer, so the next coding starts fresh. The file comment, the class comment and the remark about the short read also need new wording, because they describe two tests and a loop that moves away.

@@ -1,5 +1,6 @@
-// The imaging kit on pages made by the field's tools: attributes, lines too
-// long for the caller's buffer, and damaged or cut files that end in errors,
+// The imaging kit on pages made by the field's tools: the codings it reads,
+// with large and small work areas, attributes, lines too long for the
+// caller's buffer, and damaged or cut files that end in errors,
 // never in a crash or a line left out.
 #include <gtest/gtest.h>
 
@@ -17,21 +18,50 @@
 
 // Runs the kit against TIFF files written to a temporary directory that lasts for one test. A test
 // makes a page, stores it as a TIFF, builds an image in the fixture's two buffers, then opens the
-// file, opens page 0 and reads lines until the end of the page. The first test compares each row
-// with the page it came from; the second asks only that reading ends.
+// file, opens page 0 and reads lines until the end of the page. The tests of clean pages compare the
+// rows with the page they came from; the test of damaged files asks only that reading ends.
 class Kit : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = fax_fixture::TempDir("imgkit-test"); }
   void TearDown() override { fax_fixture::RemoveTree(dir_); }
-  imgkit::Image* Make() {
+  static constexpr uint32_t kWorkSize = 1024;
+  // `work_size` is how much of the work buffer the kit is given, at most kWorkSize.
+  imgkit::Image* Make(uint32_t work_size = kWorkSize) {
     return imgkit::MakeImage(structure_.data(), static_cast<uint32_t>(structure_.size()), work_.data(),
-                             static_cast<uint32_t>(work_.size()));
+                             work_size);
+  }
+  // Reads the open page from row `first` to its end and compares the rows with those of `page`.
+  void ExpectRows(imgkit::Image* im, const Page& page, int first) {
+    uint8_t line[300];
+    uint16_t length = 0;
+    for (int y = first; y < page.height; ++y) {
+      ASSERT_EQ(imgkit::ReadLine(im, line, sizeof line, &length), imgkit::kOk) << y;
+      ASSERT_EQ(length, page.row_bytes()) << y;
+      ASSERT_TRUE(std::equal(line, line + length, page.row(y))) << y;
+    }
+    EXPECT_EQ(imgkit::ReadLine(im, line, sizeof line, &length), imgkit::kEndOfPage);
+  }
+  // Reads page 0 of the file `name` with the whole work buffer, then with the smallest work area the
+  // kit accepts, and expects the page type `type` and the rows of `page` both times.
+  void ExpectPage(const std::string& name, const Page& page, uint16_t type) {
+    for (const uint32_t work_size : {kWorkSize, imgkit::kMinWorkSize}) {
+      SCOPED_TRACE("work area of " + std::to_string(work_size) + " bytes");
+      imgkit::Image* im = Make(work_size);
+      ASSERT_NE(im, nullptr);
+      ASSERT_EQ(imgkit::OpenFile(im, dir_ + "/" + name), imgkit::kOk);
+      ASSERT_EQ(imgkit::OpenPage(im, 0), imgkit::kOk);
+      uint16_t v = 0;
+      EXPECT_EQ(imgkit::GetAttribute(im, imgkit::kAttrPageType, 1, &v), imgkit::kOk);
+      EXPECT_EQ(v, type);
+      ExpectRows(im, page, 0);
+      EXPECT_EQ(imgkit::Close(im), imgkit::kOk);
+    }
   }
   std::string dir_;
   // The image is built inside these bytes, so they are aligned for it and must outlive the pointer
   // Make returns.
   alignas(16) std::array<uint8_t, 9846> structure_{};
-  std::array<uint8_t, 1024> work_{};
+  std::array<uint8_t, kWorkSize> work_{};
 };
 
 TEST_F(Kit, AttributesAndLinesOfAPage) {
@@ -59,17 +89,34 @@
   // A buffer shorter than the line: the line's first bytes, and an error.
   uint8_t line[300];
   uint16_t length = 0;
-  // The short read still uses up row 0, so the loop below starts at row 1.
+  // The short read still uses up row 0, so the comparison below starts at row 1.
   EXPECT_EQ(imgkit::ReadLine(im, line, 100, &length), imgkit::kLineTooLong);
   EXPECT_EQ(length, 100);
   EXPECT_TRUE(std::equal(line, line + 100, page.row(0)));
-  for (int y = 1; y < page.height; ++y) {
-    ASSERT_EQ(imgkit::ReadLine(im, line, sizeof line, &length), imgkit::kOk) << y;
-    ASSERT_EQ(length, 256);
-    ASSERT_TRUE(std::equal(line, line + 256, page.row(y))) << y;  // across the strips of 7 rows
+  ExpectRows(im, page, 1);  // across the strips of 7 rows
+  EXPECT_EQ(imgkit::Close(im), imgkit::kOk);
+}
+
+TEST_F(Kit, EachCodingWithLargeAndSmallWorkAreas) {
+  // All rows in one strip, so that the blocks of coded data end in the middle of it.
+  const Page page = fax_fixture::MakePage(1728, 60, 11);
+  struct Coding {
+    const char* name;  // as tiffcp takes it
+    uint16_t type;
+  };
+  const Coding codings[] = {{"none", imgkit::kTypeUncompressed},
+                            {"g3:1d", imgkit::kTypeGroup3OneD},
+                            {"g3:2d", imgkit::kTypeGroup3TwoD},
+                            {"g4", imgkit::kTypeGroup4}};
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    ASSERT_TRUE(fax_fixture::MakeTiff(page, dir_, "c.tif", coding.name));
+    ExpectPage("c.tif", page, coding.type);
   }
-  EXPECT_EQ(imgkit::ReadLine(im, line, sizeof line, &length), imgkit::kEndOfPage);
-  EXPECT_EQ(imgkit::Close(im), imgkit::kOk);
+  // tiffcp does not write Modified Huffman; the fixture does so through libtiff.
+  SCOPED_TRACE("Modified Huffman");
+  ASSERT_TRUE(fax_fixture::MakeMhTiff(page, dir_ + "/mh.tif"));
+  ExpectPage("mh.tif", page, imgkit::kTypeModifiedHuffman);
 }
 
 TEST_F(Kit, DamagedAndCutFilesGiveErrorsNotCrashes) {
